The command-key tests press the document keys only while a document is open. Once the last document has closed, they look at whether items and toolbar keys are enabled, but no test presses a key in that state. A Ctrl+S that still ran its command with nothing to save would go unnoticed. Please cover the keys themselves. With no document, the keys of the document commands should run nothing, while the keys for new, open and compile still work. Also cover closing one of two documents, opening a new one afterwards, and Ctrl+N opening a document to type in.

The table kDocumentKeys is the file's list of the document window's keys. Each KeyCase row holds a key, its modifiers, the command it runs from the editor and the command it runs from elsewhere in the window. Nothing in the row says what the key does when no document is open, so a loop over the table cannot ask that question. The row for Ctrl+S names save_Click for both focus positions and says no more.

The opening comment of the file promises that the document commands follow the documents. The checks around the place where I put the new test keep that promise for enabled states: they look at the undo, redo and cut buttons after a new document, and the comment after them speaks of the toolbar keys that stay on without one. An enabled state is only half of what a user meets, though. The other half is what happens when the key is pressed, and that deserves its own check.

The two can diverge. A command has more than one route: the document window's own key handler runs host commands directly, and the menu items carry shortcuts as well. With the last document gone, the first route should go with its window, and the second should be closed by the disabled item. If a later change gave a key another route, for example a shortcut held by the window itself, the item could be correctly disabled while the key still ran the command.

So I want the recording main window, with no document open, to receive real key events. SpyMain already fits, because its overrides only write names into calls. An empty calls list after a key press then means that none of the recorded commands ran, and a list with one name means that the command ran exactly once. That is a sharper statement than isEnabled on a QAction.

SpyMain has one obstacle. Its new_Click only records, so a test that uses it has no way to get a second document, or a fresh one after the last has closed. I give it OpenDocument, which calls frmMain::new_Click with the qualified name. The qualified call bypasses the recording override and runs the real command, and it leaves calls alone. Changing new_Click to record and also run would be worse, because every press of Ctrl+N in other tests would then open a window.

For the expectation I put a needsDocument member on KeyCase, with false as its default. The twelve rows from Ctrl+S to Ctrl+V set it to true. The rows for Ctrl+N and Ctrl+O, and those from Ctrl+D onwards, keep their present text, because an aggregate with a default member initializer accepts the shorter form. A separate list of document keys would repeat twelve keys and their commands, and the two lists could drift apart.

I considered a third command column for the case without a document. It would need a value in every row, including the controller keys such as Ctrl+D and F4. What those items do without a document is a question of the controller menu, and I would be guessing at it from here. Leaving needsDocument false makes no claim about them, since the new test skips such rows. The three keys that I do expect to work, Ctrl+N, Ctrl+O and F2, are written out in the test with their commands.

The walk through the states goes in one test, DocumentKeysFollowTheDocuments. It opens a second document, closes one, and presses the twelve keys in the remaining editor and on the tab strip TB. Then it closes the last document, presses the keys again, and finally opens a new document and repeats the first check. The step with two documents matters because code that switches the commands off on every close, instead of on the last one, would fail right there.

Take Ctrl+S as an example. Today its row is only good for expecting save_Click with a document open. With needsDocument set, the test expects calls to be a list holding just save_Click while a document is open, and an empty list after the last one has closed. Ctrl+N goes the other way: its row keeps needsDocument false, and after the last close the test expects calls to hold just new_Click.

Without a document there is no editor to take the focus, so the key has to go to some other widget. I use the main window itself. The tab strip would have no tab to show then, and whether it stays visible in that state is a layout matter that this test should not depend on. The window is shown and active, so it can hold the focus, and its menu shortcuts are reachable from there.

An expectation of nothing is easily met for the wrong reason, for example when the key never arrives. Two things guard against that. Press asserts that the widget really has the focus before it clicks, and the same window in the same state must then answer Ctrl+N, Ctrl+O and F2 with one command each. If key events were lost altogether, those three checks would fail.

The recorder cannot show that a key has its real effect, so a second test, NewKeyOpensADocumentToTypeIn, uses the ordinary main window. It closes the only document, presses Ctrl+N on the window, and expects one document window with every document command on again. Then it presses A in the new editor and expects the text to be "a". That is the path of a user who has closed everything and starts afresh from the keyboard.

Typing into that document leaves it changed, and a changed document normally leads to a save question when it closes. The undo test just before it also types into a document of the ordinary window, so the fixture should already cope with this at the end of a test, and I add no clean-up. In the recording test no text should change: the document keys there only leave names in calls, so close_Click should have nothing to ask about.

I leave the existing checks as they are, and the new member alters none of them, because a reader of inEditor and elsewhere gets the same values as before. The opening comment gains a few words so that it says the keys follow the documents too. The program itself needs no change. What the tests pin down is that a document key runs its command once while any document is open, and runs nothing after the last one has closed.

@@ -2,7 +2,8 @@
 // events on the real widgets, with the focus in a document's editor and
 // elsewhere in the window.  Each key runs its command once, the motion lock
 // holds the controller keys back, the controller toolbar's keys reach the
-// simulated controller, and the document commands follow the documents.
+// simulated controller, and the document commands follow the documents, their
+// keys with them.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +55,9 @@
     void Motor_all_off() override { calls << "Motor_all_off"; }
     void Motor_sel_on() override { calls << "Motor_sel_on"; }
     void Motor_sel_in() override { calls << "Motor_sel_in"; }
+
+    // Really opens a new document, which new_Click only records here.
+    void OpenDocument() { frmMain::new_Click(); }
 };
 
 class CommandKeysTest : public MainWindowTest {
@@ -120,6 +124,8 @@
     Qt::KeyboardModifiers modifiers;
     const char* inEditor;   // the command with the focus in the editor
     const char* elsewhere;  // the command with the focus elsewhere ("" none)
+    // Its menu item is off while no document is open, and the key with it.
+    bool needsDocument = false;
 };
 
 // The document window's keys.  F11 and F12 run the procedure of their own
@@ -128,18 +134,18 @@
 const KeyCase kDocumentKeys[] = {
     {Qt::Key_N, Qt::ControlModifier, "new_Click", "new_Click"},
     {Qt::Key_O, Qt::ControlModifier, "open_Click", "open_Click"},
-    {Qt::Key_S, Qt::ControlModifier, "save_Click", "save_Click"},
-    {Qt::Key_P, Qt::ControlModifier, "Prints_Click", "Prints_Click"},
-    {Qt::Key_Z, Qt::ControlModifier, "undo_Click", "undo_Click"},
-    {Qt::Key_Y, Qt::ControlModifier, "redo_Click", "redo_Click"},
-    {Qt::Key_A, Qt::ControlModifier, "selectall_Click", "selectall_Click"},
-    {Qt::Key_F, Qt::ControlModifier, "find_Click", "find_Click"},
-    {Qt::Key_H, Qt::ControlModifier, "mnuReplace_Click", "mnuReplace_Click"},
-    {Qt::Key_G, Qt::ControlModifier, "goto_Click", "goto_Click"},
-    {Qt::Key_F3, Qt::ControlModifier, "findprev_Click", "findprev_Click"},
-    {Qt::Key_C, Qt::ControlModifier, "copy_Click", "copy_Click"},
-    {Qt::Key_X, Qt::ControlModifier, "cut_Click", "cut_Click"},
-    {Qt::Key_V, Qt::ControlModifier, "paste_Click", "paste_Click"},
+    {Qt::Key_S, Qt::ControlModifier, "save_Click", "save_Click", true},
+    {Qt::Key_P, Qt::ControlModifier, "Prints_Click", "Prints_Click", true},
+    {Qt::Key_Z, Qt::ControlModifier, "undo_Click", "undo_Click", true},
+    {Qt::Key_Y, Qt::ControlModifier, "redo_Click", "redo_Click", true},
+    {Qt::Key_A, Qt::ControlModifier, "selectall_Click", "selectall_Click", true},
+    {Qt::Key_F, Qt::ControlModifier, "find_Click", "find_Click", true},
+    {Qt::Key_H, Qt::ControlModifier, "mnuReplace_Click", "mnuReplace_Click", true},
+    {Qt::Key_G, Qt::ControlModifier, "goto_Click", "goto_Click", true},
+    {Qt::Key_F3, Qt::ControlModifier, "findprev_Click", "findprev_Click", true},
+    {Qt::Key_C, Qt::ControlModifier, "copy_Click", "copy_Click", true},
+    {Qt::Key_X, Qt::ControlModifier, "cut_Click", "cut_Click", true},
+    {Qt::Key_V, Qt::ControlModifier, "paste_Click", "paste_Click", true},
     {Qt::Key_D, Qt::ControlModifier, "mnuDown_Click", "mnuDown_Click"},
     {Qt::Key_F2, Qt::NoModifier, "mnuMake_Click", "mnuMake_Click"},
     {Qt::Key_F4, Qt::NoModifier, "mnuCurrentCapture_Click", "mnuCurrentCapture_Click"},
@@ -386,6 +392,60 @@
     EXPECT_FALSE(frmMain::Button(w.tbar2, "cut")->isEnabled());
 }
 
+// The document commands' keys follow the documents as their items do: they
+// run while any document is open, do nothing once the last one has closed,
+// and run again in a new one.
+TEST_F(CommandKeysTest, DocumentKeysFollowTheDocuments) {
+    SpyMain& w = StartSpy();
+    // Each key that needs a document, pressed on `focus`, runs its command
+    // once with a document and nothing without one.
+    auto expectDocumentKeys = [&](QWidget* focus, bool document) {
+        for (const KeyCase& c : kDocumentKeys) {
+            if (!c.needsDocument) continue;
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() +
+                         (document ? " with" : " without") + " a document");
+            w.calls.clear();
+            Press(focus, c.key, c.modifiers);
+            EXPECT_EQ(w.calls, document ? QStringList{c.elsewhere} : QStringList{});
+        }
+    };
+    w.OpenDocument();
+    ASSERT_EQ(w.mdi->subWindowList().size(), 2);
+
+    // Closing one of two leaves the keys to the other.
+    w.close_Click();
+    ASSERT_EQ(w.mdi->subWindowList().size(), 1);
+    ASSERT_NE(ActiveEditor(), nullptr);
+    expectDocumentKeys(ActiveEditor(), true);
+    expectDocumentKeys(w.TB, true);
+
+    // Without a document only the window itself is left to take the keys.
+    w.close_Click();
+    ASSERT_TRUE(w.mdi->subWindowList().isEmpty());
+    expectDocumentKeys(&w, false);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* call;
+    };
+    const Case needNone[] = {
+        {Qt::Key_N, Qt::ControlModifier, "new_Click"},
+        {Qt::Key_O, Qt::ControlModifier, "open_Click"},
+        {Qt::Key_F2, Qt::NoModifier, "mnuMake_Click"},
+    };
+    for (const Case& c : needNone) {
+        SCOPED_TRACE(c.call);
+        w.calls.clear();
+        Press(&w, c.key, c.modifiers);
+        EXPECT_EQ(w.calls, QStringList{c.call});
+    }
+
+    w.OpenDocument();
+    ASSERT_NE(ActiveEditor(), nullptr);
+    expectDocumentKeys(ActiveEditor(), true);
+    expectDocumentKeys(w.TB, true);
+}
+
 // Once the last document has closed, the keys that act without a document
 // are the only ones left on, on every toolbar; a new document brings back
 // all but the editing keys its empty editor cannot use.
@@ -512,4 +572,21 @@
     EXPECT_FALSE(redoKey->isEnabled());
 }
 
+// With every document closed, Ctrl+N opens one that takes the typing.
+TEST_F(CommandKeysTest, NewKeyOpensADocumentToTypeIn) {
+    frmMain& w = Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.close_Click();
+    ASSERT_TRUE(w.mdi->subWindowList().isEmpty());
+
+    Press(&w, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(w.mdi->subWindowList().size(), 1);
+    ExpectDocumentCommands(w, true);
+    platform::CodeEditor* rt = ActiveEditor();
+    ASSERT_NE(rt, nullptr);
+    Press(rt, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(rt->WholeText(), "a");
+}
+
 }  // namespace
